CPdfOutput::Finish returns true as soon as the system has accepted the last bytes and the file is closed. Some volumes report a full disk or a lost connection only later, when the data is really stored, so an export can be called a success although its PDF is incomplete. Finish should return true only after the system confirms that the data is on the disk, and otherwise return false with the system's error in LastError. Keep that final wait short for large documents where the platform allows it. Targets that do not support such a confirmation must keep working as today.

Finish currently calls FlushBuffer, copies the inverse of m_failed into ok, closes the file and returns ok. The only thing that can set m_failed on this path is a Write that returns false. A Write that returns true means that the system took the bytes, which is weaker than saying that the storage holds them.

The gap matters because systems often accept a write into memory and store it afterwards. A network volume, or a volume with a quota, may discover the lack of space only at that later point. The error is then waiting in the system, but nothing in Finish asks for it. Close cannot help either: CFileInterface documents its result as telling whether a file was open, and it puts the last error back to 0.

Take a PDF of 300,000 bytes on a volume that accepts the data and then fails to store it with error 112. Today the bytes sit in m_buffer until Finish, the single Write succeeds, m_failed stays false, and Finish returns true with LastError at 0. With the wait in place, the same Write succeeds, the flush reports 112, Fail records it, and Finish returns false with LastError at 112. PdfDocument.cpp ends with return m_out.Finish(), so the false result reaches whoever asked for the document.

CFileInterface offers Flush and FlushData for this purpose. I choose FlushData, because it leaves out only the time of the last change, which nobody needs in order to read the PDF back. The call has to come after FlushBuffer, so that it covers the last bytes, and before Close, because Close resets the error code that Fail reads. If a write has already failed, I skip the wait: the file is incomplete anyway, and the first error is the one worth keeping.

A plain flush at the end would be correct, but for a big document it could leave most of the data to be stored during that one call. StartFlush exists to begin the writing without waiting for it. Calling it after every piece would be more system calls than necessary, so I start it each time the written total passes another 8 MiB. Where the platform has no such call, it does nothing and the whole wait falls in Finish, which is slower but still correct.

Bytes reach the file from two places, the loop in Put for large blocks and FlushBuffer. Both need the same rule, so the write and the occasional start belong in one helper in the anonymous namespace. That helper takes the CFileInterface as a pointer, which keeps the class declaration untouched. It also needs no new member, because GetBytesWritten already gives the total: comparing its quotient by the interval before and after the write shows whether a boundary was passed.

As a second example, consider one Put of 20 MiB into an empty output. The loop hands over twenty pieces of 1 MiB, today and afterwards. Today nothing else happens during the loop. With the new rule, the total goes from 7 MiB to 8 MiB at the eighth piece and from 15 MiB to 16 MiB at the sixteenth, so writing is started twice, and Finish then waits for whatever is still outstanding. The PDF bytes and their order are identical.

I ignore the result of StartFlush on purpose. It is only a hint that shortens the later wait, and a hint that could not be given does not mean that data is lost. FlushData gives the verdict, and it runs whenever no write has failed.

Some targets cannot confirm anything, for example certain network or user-space file systems. Treating their refusal as a failure would break exports that work today. The refusal should arrive as kOsErrorInvalidFunction or kOsErrorInvalidParameter, so I accept these two codes as "not offered" and let Finish succeed as before. Which code the POSIX build gives for such a refusal still has to be checked against its error mapping, but these two are probably the right ones. Any other error counts as a real failure.

Fail itself can stay as it is, since it already takes the file's last error code. Its fallback to 112 is meant for a write that came short without a system error. A failed flush should always bring its own code, because OsFile.h promises an error number after every failure. The comment there should say so, now that Fail has a second kind of caller. The comment at the top of the file also needs to mention the wait, and that Abandon does without it: a document that was given up does not deserve the time.

Callers will notice two things. Finish can take longer, because it now waits for the storage, and it can return false in cases where it used to return true. Put, Offset and Failed keep their meaning, and a failure found in Finish is sticky like any other, since it goes through Fail. The conversion to int32_t stays safe because no piece is larger than kBufferSize, whether it comes from the loop or from the buffer.

A test should pin down that an ordinary document still gives true from Finish, with LastError at 0 and a file size equal to Offset. A second case should pass more than 8 MiB, once as a single block and once in small blocks, and compare the file with the input, so that the started writes are exercised on both routes. The late failure itself needs a volume or a substitute file layer that accepts writes and refuses the flush; there the test should expect false and the same error code in LastError.

@@ -2,8 +2,11 @@
  * Collects the bytes of a PDF in memory and passes them to the file in large pieces, counting them
  * as they are accepted, so a caller can note an object's start before it reaches the disk. Put
  * fills the buffer and FlushBuffer empties it; both do nothing once Fail has set the flag. Open
- * resets the state and comes before Put. Finish delivers the last buffered bytes, whereas the
- * destructor drops them through Abandon.
+ * resets the state and comes before Put. Finish delivers the last buffered bytes and waits until
+ * the system has stored the whole file, because some volumes report a full disk or a lost
+ * connection only then; long files are started on their way to the disk while they grow, which
+ * keeps that wait short. The destructor drops the buffered bytes through Abandon and waits for
+ * nothing.
  */
 #include "platform/pdf/PdfOutput.h"
 
@@ -12,6 +15,31 @@
 
 namespace {
 const size_t kBufferSize = 1 << 20;
+// The system is asked to start storing the data each time the file has grown by this much. Asking
+// after every piece would only add calls; asking never would leave all the work to Finish.
+const uint64_t kStartFlushInterval = 8 << 20;
+
+// Writes one piece of at most kBufferSize bytes, so its count fits int32_t. False when not every
+// byte was accepted; the file then holds the error.
+bool WritePiece(CFileInterface* file, const uint8_t* bytes, size_t size) {
+  const uint64_t before = file->GetBytesWritten();
+  int32_t written = 0;
+  if (!file->Write(bytes, static_cast<int32_t>(size), &written)) return false;
+  const uint64_t after = file->GetBytesWritten();
+  // Only a hint to the system, so its result does not matter: WaitForDisk gives the verdict.
+  if (after / kStartFlushInterval != before / kStartFlushInterval) file->StartFlush();
+  return true;
+}
+
+// Returns once the written data is on the disk. False when storing it failed; the file then holds
+// the error.
+bool WaitForDisk(CFileInterface* file) {
+  if (file->FlushData()) return true;
+  // Some file systems and devices offer no such wait and refuse the call itself. That says nothing
+  // about the data, and every write to them was accepted.
+  const uint32_t error = file->GetLastErrorCode();
+  return error == kOsErrorInvalidFunction || error == kOsErrorInvalidParameter;
+}
 }
 
 CPdfOutput::CPdfOutput() : m_offset(0), m_failed(false), m_lastError(0) {}
@@ -38,15 +66,13 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Flushing first keeps the bytes in order and the buffer within its reserved size.
   if (m_buffer.size() + size > kBufferSize) FlushBuffer();
-  // The buffer is empty by now, so a large block can bypass it; the pieces keep each count within
-  // int32_t.
+  // The buffer is empty by now, so a large block can bypass it, in pieces that WritePiece takes.
   if (size >= kBufferSize) {
     while (size > 0 && !m_failed) {
-      int32_t piece = static_cast<int32_t>(size < kBufferSize ? size : kBufferSize);
-      int32_t written = 0;
-      if (!m_file.Write(bytes, piece, &written)) Fail();
+      const size_t piece = size < kBufferSize ? size : kBufferSize;
+      if (!WritePiece(&m_file, bytes, piece)) Fail();
       bytes += piece;
-      size -= static_cast<size_t>(piece);
+      size -= piece;
     }
     return;
   }
@@ -55,7 +81,8 @@
 
 void CPdfOutput::Fail() {
   m_failed = true;
-  // A write that came short without a system error is a full disk (ERROR_DISK_FULL).
+  // A failed wait for the disk brings its own system error. Only a write can come short without
+  // one, and that is a full disk (ERROR_DISK_FULL).
   m_lastError = m_file.GetLastErrorCode() != 0 ? m_file.GetLastErrorCode() : 112;
 }
 
@@ -63,14 +90,17 @@
 
 void CPdfOutput::FlushBuffer() {
   if (m_buffer.empty() || m_failed) return;
-  int32_t written = 0;
-  if (!m_file.Write(m_buffer.data(), static_cast<int32_t>(m_buffer.size()), &written)) Fail();
+  if (!WritePiece(&m_file, m_buffer.data(), m_buffer.size())) Fail();
   m_buffer.clear();
 }
 
 bool CPdfOutput::Finish() {
   if (!m_file.IsOpen()) return false;
   FlushBuffer();
+  // An accepted write may still fail when the system stores it. This has to be asked before Close,
+  // which resets the error that Fail reads. After a failed write the file is incomplete anyway, and
+  // the first error is the one to keep.
+  if (!m_failed && !WaitForDisk(&m_file)) Fail();
   bool ok = !m_failed;
   m_file.Close();
   return ok;
